When a device buffer runs across a loop point, the heard position stops at the loop end and stays there until the next buffer is marked, although the frames after the loop point are already playing. The visualiser samples freeze with it. Stopping in that moment holds at the loop end, so a resume can leave the loop. The heard position and samples should carry on through a loop point, also when a buffer is reported as starting slightly before one, and stop should hold at a place from which the loop continues. Behaviour at the natural end of a play should stay as it is.

The channel keeps a record of what it hands out as segments. Each segment says from which timeline index on the frames come from which stream position, and whether they advance or are silence. A loop point starts a new segment, because the position jumps while the timeline simply continues. The device then calls markHeard with a start index, a span and a time, and the heard frame is interpolated from that mark.

The cause of the problem is how mark limits the span. It finds the segment that contains start, and then clamps span to segmentEnd - from, where segmentEnd is the beginning of the next segment. So m_anchorSpan covers only the part of the buffer before the loop point. getHeardFrame adds heardOffset to m_anchorPosition, and that offset is capped by m_anchorSpan, so the result reaches the loop end and waits there for the next mark.

Take a stream at 1000 Hz that plays from 0 with a loop from 300 back to 100. A pull of 400 frames records one segment at timeline 0 with position 0, and another at timeline 300 with position 100. After markHeard(0, 400, 1.0), asking for the heard frame at 1.35 gives 300 today, because the span is cut from 400 to 300. What is really heard then is timeline index 350, which is stream frame 150.

A wrong reading is bad enough for anything synchronised to the music, but stop turns it into lasting state. It takes the same heard frame and seeks the decoder there. In the example, stop(1.35) seeks to 300, exactly the loop end. The decoding side probably honours the loop only while the position is before its end, so a resume would go on into whatever follows the loop.

The segments already contain what is needed to answer correctly. The timeline is continuous across a loop point, so the anchor can cover the whole buffer in timeline terms, and the stream position can be looked up from the segments when it is asked for. I therefore separate the two: mark decides which timeline frames are heard and when, and a lookup turns a timeline index into a position.

The lookup is the loop that mark contains now: walk from the newest segment back to the first one that begins at or before the index, and fall back on the oldest one kept. I move it into a file-local findRun, which returns a small Run with its begin, end, position and advancing flag. Segment is a private type of the class, so findRun is a template over the ring and needs no change to the class declaration. addSegment computes the same continuation by hand for its newest segment, so it can use Run::positionAt too, with the same result.

One alternative is to have mark store a second anchor for the part after the loop point. That handles one crossing per buffer, but a short loop can cross several times within a buffer, and it would need new members. Another is to make the device split its marks at loop points, but the device does not know where they are. Looking the position up at reading time handles any number of crossings that the ring still remembers.

The span now has to be limited by what was pulled. If the newest run is advancing, the limit is m_timeline. If the newest run is silence, the limit is where that silence begins. That keeps the end of a play as it is: the clock stops at the last real frame, and the end is still recorded by the first mark that starts inside the silence, with the same time arithmetic. When a buffer starts in silence, the anchor is also set as before, with a span of 0.

There is a second way to get stuck at the same place. A converting device can name a start slightly before the loop point when the clock is already on it. In the same example, let the first mark be (0, 300, 1.0), then pull further and mark (299, 100, 1.3). Today to is clamped to 300, heard is 300, and the anchor becomes position 300 with a span of 0, so the clock stands still for that whole buffer.

With the longer span, to is 399 and heard is still 300, so the existing branch against stepping back accepts it. The anchor position can then no longer be derived from the run that contains start, since index 300 belongs to the next run. Looking up the run again for the final from gives position 100 with a span of 99, and the clock moves on from there. In the ordinary case, where from stays within the first run, the second lookup finds the same run and the same position.

I keep the other branch restricted to one run. If a buffer starts past a loop point while the clock is still before it, the anchor goes to the start of that buffer, as it does now. Following across the loop point there would change what a mark means when start is deliberately far ahead in another segment, and the stall does not need it.

In getHeardFrame an offset of 0 returns m_anchorPosition directly. That matters after a reset, when the anchor position is set but there may be no segments yet. A positive offset requires a positive span, which only a mark with segments can set, so the lookup then always has something to search. If so many loop points pass that the segment is already gone from the ring, the result is the position of the oldest one kept, which is the rule mark already follows for an old start. Run::positionAt guards that case so that the unsigned subtraction cannot wrap.

One exact case is left for stop. If every pulled frame is heard and the last pull ends precisely on the loop end, there is no next segment yet, so the heard frame still reads as the loop end. The decoder, however, already stands at the frame that follows, and m_position says so. In that case stop should hold at m_position, which needs no seek and keeps the resume inside the loop. The visible effect is that the channel then holds at the loop start, or at 0 when the whole stream repeats, rather than at the end.

Tests should pin the crossing at 1000 Hz: 300 frames before the loop point, a mark over 400, and readings of 299 just before, 100 on the loop point and 150 at 1.35. A stop at 1.35 should hold at 150 and, after play(false), a following pull should continue from there. Further cases are several crossings in one buffer, the start at 299 described above, and a stop with everything heard exactly at the loop end. The reading at the natural end, together with getHeardEnd, should be checked to be unchanged. The sample window is probably built from the same anchor and offset, so it should advance along with the position, and a test that compares it on both sides of a loop point would confirm that.

@@ -5,6 +5,48 @@
 #include <utility>
 
 namespace Music {
+
+namespace {
+
+// One run of the pulled timeline: frames that follow one another in the
+// stream, or silence held at one position.
+struct Run {
+    std::uint64_t begin;
+    // Where the next run begins, or the end of what was pulled.
+    std::uint64_t end;
+    std::int64_t position;
+    bool advancing;
+
+    // The stream position at a timeline index; an index before the run counts
+    // as its begin.
+    std::int64_t positionAt(std::uint64_t timeline) const
+    {
+        if (!advancing || timeline <= begin)
+            return position;
+        return position + static_cast<std::int64_t>(timeline - begin);
+    }
+};
+
+// The run that holds a timeline index: the newest that begins at or before
+// it, or the oldest one kept when the index is older still. next is the slot
+// after the newest segment of the ring, count (at least 1) how many are kept,
+// pulled the end of the timeline.
+template <typename Ring>
+Run findRun(const Ring& ring, std::size_t next, std::size_t count, std::uint64_t pulled, std::uint64_t timeline)
+{
+    Run run{};
+    std::uint64_t end = pulled;
+    for (std::size_t back = 1; back <= count; ++back) {
+        const auto& segment = ring[(next + ring.size() - back) % ring.size()];
+        run = {segment.timeline, end, segment.position, segment.advancing};
+        if (segment.timeline <= timeline)
+            break;
+        end = segment.timeline;
+    }
+    return run;
+}
+
+}
 
 Channel::Channel(std::unique_ptr<Decoder> decoder)
     : m_decoder(std::move(decoder)),
@@ -62,7 +104,12 @@
 
 void Channel::stop(double now)
 {
-    const std::int64_t heard = getHeardFrame(now);
+    // Once every pulled frame is heard, the decoder already stands at the one
+    // that follows; right at a loop point that is the loop's start, and a
+    // resume from there stays in the loop.
+    const bool allHeard =
+        m_deviceClock && m_anchorTimeline + static_cast<std::uint64_t>(heardOffset(now)) == m_timeline;
+    const std::int64_t heard = allHeard ? m_position : getHeardFrame(now);
     m_playing = false;
     // What was decoded ahead of the ear is dropped, so a resume goes on
     // from what was last heard.
@@ -97,9 +144,8 @@
 void Channel::addSegment(std::int64_t position, bool advancing)
 {
     if (m_segmentCount > 0) {
-        const Segment& last = m_segments[(m_segmentNext + kSegments - 1) % kSegments];
-        const auto gone = static_cast<std::int64_t>(m_timeline - last.timeline);
-        if (last.advancing == advancing && position == last.position + (advancing ? gone : 0))
+        const Run last = findRun(m_segments, m_segmentNext, m_segmentCount, m_timeline, m_timeline);
+        if (last.advancing == advancing && position == last.positionAt(m_timeline))
             return;
     }
     m_segments[m_segmentNext] = {m_timeline, position, advancing};
@@ -189,49 +235,48 @@
     if (m_segmentCount == 0)
         return;
     const auto startTimeline = static_cast<std::uint64_t>(std::max<std::int64_t>(start, 0));
-    // Newest first: the last segment that begins at or before start, or the
-    // oldest one kept when start is older still.
-    std::size_t found = 0;
-    std::uint64_t segmentEnd = m_timeline;
-    for (std::size_t back = 1; back <= m_segmentCount; ++back) {
-        found = (m_segmentNext + kSegments - back) % kSegments;
-        if (m_segments[found].timeline <= startTimeline)
-            break;
-        segmentEnd = m_segments[found].timeline;
-    }
-    const Segment& segment = m_segments[found];
-    std::uint64_t from = std::clamp(startTimeline, segment.timeline, segmentEnd);
-    const std::uint64_t to = from + static_cast<std::uint64_t>(std::clamp<std::int64_t>(
-                                        span, 0, static_cast<std::int64_t>(segmentEnd - from)));
-    // After a play that stopped by itself the only silence is the one after
-    // its end; the buffer heard from now starts (from - segment.timeline)
-    // frames into it.
-    if (!segment.advancing && m_ended && !m_endHeard) {
-        m_endHeard = true;
-        m_endTime = now - static_cast<double>(from - segment.timeline) / m_rate;
-        m_endFrame = segment.position;
-    }
-    if (!segment.advancing) {
+    const auto runAt = [this](std::uint64_t timeline) {
+        return findRun(m_segments, m_segmentNext, m_segmentCount, m_timeline, timeline);
+    };
+    const Run run = runAt(startTimeline);
+    std::uint64_t from = std::clamp(startTimeline, run.begin, run.end);
+    if (!run.advancing) {
+        // After a play that stopped by itself the only silence is the one
+        // after its end; the buffer heard from now starts (from - run.begin)
+        // frames into it.
+        if (m_ended && !m_endHeard) {
+            m_endHeard = true;
+            m_endTime = now - static_cast<double>(from - run.begin) / m_rate;
+            m_endFrame = run.position;
+        }
         m_anchorTimeline = from;
-        m_anchorPosition = segment.position;
+        m_anchorPosition = run.position;
         m_anchorSpan = 0;
         m_anchorTime = now;
         return;
     }
+    // The buffer may run across loop points, and the clock goes through them
+    // with it; it stops only where silence begins or nothing more is pulled.
+    const Run newest = runAt(m_timeline);
+    const std::uint64_t limit = newest.advancing ? m_timeline : newest.begin;
+    const std::uint64_t to = from + static_cast<std::uint64_t>(std::clamp<std::int64_t>(
+                                        span, 0, static_cast<std::int64_t>(limit - from)));
     // A device that takes a buffer early has not played the one before any
     // faster: within one run of frames the clock goes on from what is heard
     // now (never stepping forward), only up to the end of the new buffer.
     const std::uint64_t heard = m_anchorTimeline + static_cast<std::uint64_t>(heardOffset(now));
     const auto lagLimit = static_cast<std::uint64_t>(m_rate / 4);
     const bool follow = smooth && wasClock;
-    if (follow && heard >= segment.timeline && heard <= from && from - heard <= lagLimit)
+    if (follow && heard >= run.begin && heard <= from && from - heard <= lagLimit)
         from = heard;
     // A converting device rounds where a buffer starts, so it may name a
     // frame already heard; the clock holds there rather than step back.
     else if (follow && heard > from && heard <= to && heard - from <= lagLimit)
         from = heard;
     m_anchorTimeline = from;
-    m_anchorPosition = segment.position + static_cast<std::int64_t>(from - segment.timeline);
+    // A clock that holds may already be past a loop point that start is still
+    // before, so the run is looked up for where it stands.
+    m_anchorPosition = runAt(from).positionAt(from);
     m_anchorSpan = static_cast<std::int64_t>(to - from);
     m_anchorTime = now;
 }
@@ -253,7 +298,14 @@
 {
     if (!m_deviceClock)
         return m_position;
-    return m_anchorPosition + heardOffset(now);
+    const std::int64_t offset = heardOffset(now);
+    // Also the answer after a reset, while no segment is recorded yet.
+    if (offset == 0)
+        return m_anchorPosition;
+    // Frames follow one another on the timeline, not in the stream: past a
+    // loop point the position is that of the run heard there.
+    const std::uint64_t heard = m_anchorTimeline + static_cast<std::uint64_t>(offset);
+    return findRun(m_segments, m_segmentNext, m_segmentCount, m_timeline, heard).positionAt(heard);
 }
 
 void Channel::copyHeardWindow(double now, float* out) const
